When an album lookup goes wrong, the HTTP fetch leaves only one short error text, and a slow success leaves no trace at all. Nobody can tell whether the server was slow to answer or stalled midway, whether a redirect moved the request, or which proxy it went through. Please make the course of a fetch traceable under the Qt logging category `tb.renamer.http`. It should stay silent unless someone enables it, so the command line program prints nothing new. Address queries, header values and the proxy login must not be logged. Results and error texts stay as they are.

HttpGet condenses a whole network exchange into one THttpReply. The comment at the top of the file says that an oversized download, the cancel flag and the deadline all abort the reply and leave a mark from which the error text is chosen. That is enough for a message to the user, but it is little help to someone who has to find out why a lookup keeps failing. The timing, the number of bytes that arrived and the route of the request are all gone when the function returns.

The downloadProgress handler shows the loss well. It receives the running byte count, compares it with request.MaxBytes, and then forgets it. If the transfer ends for any other reason, that count never leaves the lambda. A server that never answers and a server that stalls after a megabyte therefore look much the same once the deadline has passed, although they call for different remedies.

The refusal of an address has a smaller version of the same problem. The condition joins two causes, an address that QUrl rejects and an address whose scheme is neither http nor https, and both end in the text "Invalid address: " followed by the address. For an ftp address the caller gets that text, and so it does for a malformed http address. With the category enabled, the ftp case also logs valid as true and the scheme as "ftp", while the malformed one logs valid as false. The returned text is the same as before in both cases.

I want this to go through a QLoggingCategory and not through new fields in THttpReply. The fields would belong to the header, and the lookup code that calls HttpGet would have to carry them along and print them somewhere. A category comes with QtCore, which this file already uses, and it can be switched on from outside with QT_LOGGING_RULES, without a rebuild.

The default level matters, because the header says that the calling thread can be the main thread of the command line program. Output that suddenly appears on stderr there would be a visible change. I give the category QtWarningMsg as its default threshold and log at debug and info level, so nothing appears until a rule enables it. Failures go out as info and not as warnings for the same reason: the caller already receives the error text and decides how to present it.

What must stay out of the log shapes the helpers. The query of an address may hold search words or keys, so LogAddress removes the query, the user info and the fragment, and keeps the scheme, host and path. For the proxy I log the host, the port and whether a user name is set, but neither the name nor the password. For the request headers I log only their number. The refused address is not repeated in the log either, because an address that failed to parse cannot be trimmed reliably.

The messages follow the stages of an exchange. One line announces the GET with its limits. A line on metaDataChanged gives the elapsed time, the status, and the Content-Type and Content-Length headers. A line on redirected gives the target. A summary comes at the end. The metaDataChanged line is the one that separates a slow server from a slow transfer, since it marks the moment when the headers are known. It may appear more than once if a redirect is followed, which is harmless in a log.

I considered logging inside the handler that aborts an oversized download, but abort() makes the reply finish at once, and a last progress signal could probably re-enter the same lambda and log the reason twice. So the lambda only stores the count in receivedBytes, and the reason is logged once, after the result is settled. For the same reason I count the bytes from the signal and do not ask the reply at the end: after an abort, its buffer is probably no longer a reliable measure.

Take the default MaxBytes of 8u << 20, which is 8388608 bytes, and a server that sends more. When progress reports 8400000 bytes, the present code sets tooLong and aborts, and the caller learns only that the limit was exceeded. With the category enabled, the summary also says that 8400000 bytes were received and after how many milliseconds. That shows whether the reply was just over the limit when it was stopped, or whether one large step carried it far past. The comparison itself and the abort stay the same.

A second example is a server that sends its headers after 300 ms, delivers 1200000 bytes and then stalls until the default TimeoutMs of 20000 has passed. The log then has a headers line at about 300 ms and a failure line with 1200000 received bytes at about 20000 ms. It can be slightly later, because the poll timer ticks every 50 ms. If the server never answers, the headers line is missing and the count is 0.

The summary also names reply.error(), which QDebug prints as the enumerator. After one of our own aborts it should simply be the cancellation code, but for a failing HTTP status it can reveal a transport problem that the status hides. For a failing HTTP status I log the code and not reply.errorString(), because for an HTTP error that string probably repeats the full address, including its query. The summary takes its address from reply.url(), so that after a redirect it names the place that actually answered.

LogOutcome has to run before `delete reply`, since it reads the reply. The start time has to be taken before manager.get(), so that the elapsed time covers the whole exchange, while the deadline keeps its own calculation. The new handlers only read state, and they use loop as their context object like the progress handler next to them. Lookups in several worker threads can interleave their lines, but Qt's message pattern already offers %{threadid}, so I do not invent a call number.

A test can install a message handler, set the filter rule for the category and call HttpGet with an ftp address. It should see one message with the scheme, and the same "Invalid address: " text as before. A small local server can then check that a query word never reaches the log and that a success ends with a single "Done:" line. The most valuable check is the quiet one: without a rule, no message from this category may reach the handler.

@@ -3,14 +3,17 @@
  * finished, and encodes text for forms. The network manager lives for a single call, so calls
  * share no connection state. Besides a normal finish, an oversized download, the cancel flag or
  * the deadline can end the wait; these three abort the reply and leave a mark from which the error
- * text is chosen afterwards.
+ * text is chosen afterwards. The course of a call can be followed in the logging category
+ * "tb.renamer.http", which is silent until the logging rules enable it.
  */
 #include "renamer/lookuphttp.h"
 
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +22,46 @@
 #include <QUrl>
 
 namespace tb::renamer {
+
+namespace {
+
+// The messages are of debug and info level, below the threshold given here, so the command line
+// program prints none of them by default. QT_LOGGING_RULES="tb.renamer.http=true" enables them.
+// Calls in several threads can be told apart with %{threadid} in QT_MESSAGE_PATTERN.
+Q_LOGGING_CATEGORY(LogHttp, "tb.renamer.http", QtWarningMsg)
+
+// An address as the log shows it. The query may hold search words or keys, so it is left out,
+// and so is a user name or password.
+QString LogAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+qint64 MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Sums up an exchange once its result is settled. A failure also names the reply's own error
+// code, which the error text for the caller does not always show. The byte count comes from the
+// progress signals, because an aborted reply may have dropped its data.
+void LogOutcome(const THttpReply& result, const QNetworkReply& reply, qint64 receivedBytes,
+                qint64 elapsedMs) {
+  // After a redirect this is the address that answered, not the one asked for.
+  const QString address = LogAddress(reply.url());
+  const qint64 bodyBytes = static_cast<qint64>(result.Body.size());
+  if (result.Ok) {
+    qCDebug(LogHttp) << "Done:" << address << "status" << result.HttpStatus << "body bytes"
+                     << bodyBytes << "ms" << elapsedMs;
+    return;
+  }
+  qCInfo(LogHttp) << "Failed:" << address << "reason" << QString::fromStdString(result.Error)
+                  << "status" << result.HttpStatus << "network error" << reply.error()
+                  << "received bytes" << receivedBytes << "body bytes" << bodyBytes << "ms"
+                  << elapsedMs;
+}
+
+}  // namespace
 
 std::string FormEncode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
@@ -43,6 +86,8 @@
   QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(request.Url), QUrl::StrictMode);
   if (!url.isValid() ||
       (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    // Tells a malformed address from an unsupported scheme; the error text is the same for both.
+    qCInfo(LogHttp) << "Address refused: valid" << url.isValid() << "scheme" << url.scheme();
     result.Error = "Invalid address: " + request.Url;
     return result;
   }
@@ -52,6 +97,9 @@
                                    QString::fromStdString(request.Proxy.Host), request.Proxy.Port,
                                    QString::fromStdString(request.Proxy.User),
                                    QString::fromStdString(request.Proxy.Password)));
+    // Only whether there is a login is logged, not the login itself.
+    qCDebug(LogHttp) << "Proxy:" << QString::fromStdString(request.Proxy.Host) << "port"
+                     << request.Proxy.Port << "login" << !request.Proxy.User.empty();
   } else {
     // Set explicitly so that an application-wide proxy does not apply.
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -64,17 +112,33 @@
   for (const auto& [name, value] : request.Headers) {
     req.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   }
+  qCDebug(LogHttp) << "GET" << LogAddress(url) << "headers"
+                   << static_cast<qint64>(request.Headers.size()) << "timeout ms"
+                   << request.TimeoutMs << "max bytes" << static_cast<quint64>(request.MaxBytes);
+  const auto started = std::chrono::steady_clock::now();
   QNetworkReply* reply = manager.get(req);
   QEventLoop loop;
   bool tooLong = false;
   bool timedOut = false;
+  qint64 receivedBytes = 0;  // as last reported, for the log
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+    receivedBytes = received;
     if (static_cast<uint64_t>(received) > request.MaxBytes) {
       tooLong = true;
       // Aborting makes the reply emit finished, which quits the loop.
       reply->abort();
     }
+  });
+  // The time of the headers tells a slow server from a slow transfer.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    qCDebug(LogHttp) << "Headers: status"
+                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                     << "type" << reply->rawHeader("Content-Type") << "length"
+                     << reply->rawHeader("Content-Length") << "ms" << MsSince(started);
+  });
+  QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+    qCDebug(LogHttp) << "Redirected to:" << LogAddress(target) << "ms" << MsSince(started);
   });
   QTimer poll;
   poll.setInterval(50);
@@ -119,6 +183,7 @@
       result.Ok = true;
     }
   }
+  LogOutcome(result, *reply, receivedBytes, MsSince(started));
   // Deleted here, outside its signal handlers and while the manager that is its parent still
   // exists.
   delete reply;
